A Tween that a scene file sets up cannot describe some common one-off motions. A run can go to the end and stay there, or repeat without end, but it cannot go to the end and back a single time, so a tap reaction or a brief flash has no mode. The eases also lack an accelerating start and a fall that bounces as it settles. Please let scenes name the mode "roundtrip" and the eases "in" and "drop". With hideAtEnd, a roundtrip should hide its object once it is back at the start. Existing modes and eases must keep their results.

Progress already has two separate stages: the mode turns the time after the delay into a raw value from 0 to 1, and the ease bends that value. Both are chosen by comparing strings, so a scene can be offered another motion without a new field. What is missing is the branches themselves, plus one decision in Update that knows about a single mode.

Today the modes are "once", "loop" and a final else branch that serves as pingpong. "once" clamps t / p at 1 and rests there, while the other two wrap with std::fmod and never rest. Nothing goes to the end, returns and then stops. A scene that wants one flash from transparent to opaque and back has to use pingpong, which repeats for as long as the tween is updated.

The eases have a similar gap. There is "linear", there is "out", which starts fast and slows down, and any other name gets the cosine curve. An object leaving the screen usually looks better starting slowly and gathering speed, which is the mirror image of "out". A fall that lands and bounces cannot be approximated by any of the present curves, because all of them rise without ever turning back while raw rises.

For "roundtrip" I reuse the fold that pingpong already has. Pingpong counts periods in c, returns c up to 1 and 2 - c after that. The only difference I need is in how c is obtained: pingpong wraps it with std::fmod, and a roundtrip clamps t / p at 2. At c = 2 the fold gives 0, so the tween rests at its start state. I put the fold into one small helper so that the two modes cannot drift apart.

Take a period of 1, no delay and the linear ease. At 1.5 seconds both the present fallback and the new mode give 0.5 on the way back. At 2.5 seconds the present code treats "roundtrip" as an unknown name, wraps the time to 0.5 and returns 0.5, because a second cycle has begun. The new branch clamps c to 2 and returns 0, and it keeps returning 0 from then on.

Hiding at the end needs the same knowledge. Update now tests mode == "once" and compares elapsed_ with delay + period. If I only added the new mode to that test, a roundtrip would vanish at its far end, halfway through. So I want a function that says how many periods a mode runs before it rests: 1 for "once", 2 for "roundtrip", and 0 for a mode that never rests. Update then compares with delay plus that many periods. For "once" the factor is 1, so the threshold is exactly what it is today.

The order in Update also matters. The state is applied before the hide check, so the frame that ends a roundtrip writes the start state first and hides the object afterwards. With a period of 0, Progress still divides by kShortestPeriod, while the hide threshold uses the raw period and falls at the delay itself. "once" already behaves that way, and I see no reason for the new mode to differ.

The ease "in" is simply raw * raw. At a raw progress of 0.5 the present code falls through to the cosine and returns 0.5, whereas the new branch returns 0.25. It starts at 0 and ends at 1 like the others, which matters because Progress returns a plain 0 during the delay. An ease that started anywhere else would jump on the first frame after the delay.

For "drop" I use one fall followed by three rebounds, each a piece of the same parabola. Measured in lengths of the first fall, the whole run is 2.75 units long, and the rebounds dip to 0.75, 0.9375 and 0.984375. Every arc meets its neighbour at 1, so there is no jump between them. At a raw progress of 0.5 the value is 0.765625, where the present fallback gives 0.5. Rounding near a landing could push the sum slightly above 1, so I cap it, and a raw progress of 1 returns 1 directly.

I considered an ease that overshoots the end instead, but Progress promises a value from 0 to 1, and callers may rely on that. "drop" stays inside the range because its rebounds go back towards the start. On the way back of a pingpong or a roundtrip the curve is played in reverse, as already happens with "out". That is consistent, although "drop" probably suits "once" best.

I would rather move the mode and ease branches into free functions above Progress than keep growing its body. The count of periods to the end then sits directly beside the fold it has to agree with, and Progress reads as the two stages its comment describes. The fallbacks keep their meaning: an unknown mode still acts as pingpong and an unknown ease as smooth. The only scenes that would see a difference are ones that already spell one of the three new names and silently get a fallback today. The class comment on mode and ease lists the present choices, so it deserves a follow-up of its own.

Tests should pin "roundtrip" at the start, at one period, on the way back and well past two periods, with a delay in at least one case. The hide case should check that the object is still shown just after one period and hidden after two. For the eases, checking 0, 0.5 and 1 is enough for "in", while "drop" also deserves a sweep asserting that the value never leaves the range from 0 to 1. The existing expectations for "once", "loop" and pingpong should hold unaltered, since their arithmetic is carried over as it stands.

@@ -3,13 +3,15 @@
  * registers the effect components with the fields and operations that scene files name. Each frame
  * adds to an elapsed time, turns it into an eased progress and writes the resulting state to the
  * object. Awake has to run before the first OnEnable, because each state is computed from the
- * captured base.
+ * captured base. A scene picks the mode and the ease by name; the functions at the top hold what
+ * each name does, and how long a mode runs before it rests.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Registry.h"
@@ -23,28 +25,69 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// How many periods a mode runs before it rests; 0 for one that never does.
+float PeriodsToEnd(std::string_view mode) {
+    if (mode == "once") return 1.0f;
+    if (mode == "roundtrip") return 2.0f;
+    return 0.0f;
+}
+
+// `c` counts periods from 0 to 2: the first leads to the end, the second back to the start.
+float ThereAndBack(float c) { return c <= 1.0f ? c : 2.0f - c; }
+
+// The raw progress, 0 to 1, at `t` seconds after the delay with a period of `p`. An unknown mode
+// acts as pingpong.
+float Fold(std::string_view mode, float t, float p) {
+    if (mode == "once") return std::min(t / p, 1.0f);
+    if (mode == "loop") return std::fmod(t, p) / p;
+    // To the end and back a single time, then at the start for good.
+    if (mode == "roundtrip") return ThereAndBack(std::min(t / p, 2.0f));
+    // A full pingpong cycle lasts two periods: with a period of 1, 1.5 seconds gives c = 1.5 and
+    // a raw progress of 0.5, on the way back.
+    return ThereAndBack(std::fmod(t, 2.0f * p) / p);
+}
+
+// A fall that lands on 1 and settles there after three ever smaller bounces. Every arc is a piece
+// of the same parabola, and neighbouring arcs meet at 1.
+float Drop(float raw) {
+    struct Arc {
+        float end;     // raw progress at which the arc lands
+        float middle;  // raw progress at which it is furthest from the landing
+        float low;     // its value there
+    };
+    constexpr float kLength = 2.75f;  // the whole run, in lengths of the first fall
+    static constexpr Arc kArcs[] = {
+        {1.0f / kLength, 0.0f, 0.0f},
+        {2.0f / kLength, 1.5f / kLength, 0.75f},
+        {2.5f / kLength, 2.25f / kLength, 0.9375f},
+        {1.0f, 2.625f / kLength, 0.984375f},
+    };
+    for (const Arc& arc : kArcs) {
+        if (raw >= arc.end) continue;
+        const float x = (raw - arc.middle) * kLength;
+        return std::min(x * x + arc.low, 1.0f);  // rounding must not pass the end
+    }
+    return 1.0f;
+}
+
+// Bends a raw progress; every ease leads from 0 to 1. An unknown ease acts as smooth.
+float Bend(std::string_view ease, float raw) {
+    if (ease == "linear") return raw;
+    if (ease == "in") return raw * raw;
+    if (ease == "out") return 1.0f - (1.0f - raw) * (1.0f - raw);
+    if (ease == "drop") return Drop(raw);
+    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * raw);
+}
+
 }  // namespace
 
 // Takes off the delay, lets the mode fold the time into a raw progress from 0 to 1, then bends
-// that with the ease. An unknown mode acts as pingpong, an unknown ease as smooth.
+// that with the ease. A finished run keeps its last value: 1 for once, 0 for roundtrip.
 float Tween::Progress(float seconds) const {
     const float t = seconds - delay;
     if (t <= 0.0f) return 0.0f;
     const float p = std::max(period, kShortestPeriod);
-    float raw = 0.0f;
-    if (mode == "once") {
-        raw = std::min(t / p, 1.0f);
-    } else if (mode == "loop") {
-        raw = std::fmod(t, p) / p;
-    } else {  // pingpong
-        // A full cycle lasts two periods: with a period of 1, 1.5 seconds gives c = 1.5 and raw =
-        // 0.5, on the way back.
-        const float c = std::fmod(t, 2.0f * p) / p;
-        raw = c <= 1.0f ? c : 2.0f - c;
-    }
-    if (ease == "linear") return raw;
-    if (ease == "out") return 1.0f - (1.0f - raw) * (1.0f - raw);
-    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * raw);
+    return Bend(ease, Fold(mode, t, p));
 }
 
 void Tween::Awake() {
@@ -63,7 +106,10 @@
     if (runsWhileShown && !runsWhileShown->activeInHierarchy()) return;
     elapsed_ += engine().deltaTime();
     apply(Progress(elapsed_));
-    if (hideAtEnd && mode == "once" && elapsed_ >= delay + period) gameObject().SetActive(false);
+    // A roundtrip hides once it is back at the start, not at its far end.
+    const float periods = PeriodsToEnd(mode);
+    if (hideAtEnd && periods > 0.0f && elapsed_ >= delay + periods * period)
+        gameObject().SetActive(false);
 }
 
 void Tween::Play() {
